GGA and RMC positions are averaged over the last four, whatever kind of fix the receiver reports. For an RTK receiver that does harm: its positions are good to centimetres or decimetres, and on a moving vehicle the average trails the true place by tens of metres. Positions reported as RTK, fixed or float, should come out exactly as the sentence gives them, from GGA and from RMC alike. When RTK is lost, averaging should start afresh from the last RTK position, so that the published position does not jump backwards. Speed and course smoothing stay as they are.

StoreAndSmooth writes each new position into a four-slot ring and replaces it by the mean of the slots that hold a position, once there are at least two. GGA calls it whenever the latitude is present and options.raw is false. RMC calls it when smooth is set and both coordinates are present. Neither call takes any account of how good the position is.

For an ordinary single-point fix the mean is a fair trade, because it damps metres of noise at the price of some lag. For an RTK fix the noise is already at centimetre level, or decimetre level for a float solution, so the mean removes almost nothing and only the lag remains. With four positions one second apart, the mean sits one and a half seconds behind the newest.

Take four GGA sentences with quality 4, one second apart, at constant longitude, with latitudes 4800.000, 4800.012, 4800.024 and 4800.036 N. These are 48.0000, 48.0002, 48.0004 and 48.0006 degrees, about 22 metres per step. Starting from an empty ring, the present code returns 48.0003 for the fourth one, roughly 33 metres behind the receiver. With the change it returns 48.0006, which is what the sentence says.

The sentences already carry what I need. GGA field 6 is the fix quality, where 4 and 5 are the RTK values, and the field comment above the parser already names them. RMC field 12 is the mode that NMEA 2.3 introduced, where R is RTK fixed and F is RTK float. That field is documented above ReadRmc, but the parser stops at the date. Two small predicates, IsRtkQuality and IsRtkMode, turn the two fields into the same yes or no, and StoreAndSmooth takes the answer as its rtk parameter.

Setting raw for RTK receivers would be the wrong tool. It is one option for the whole parse, and it also turns off the speed smoothing, the minimum speed and the accuracy filter. It would not follow a receiver that moves in and out of RTK either. The decision belongs to each sentence, because the quality arrives with each sentence.

The less obvious question is what the ring should hold while RTK lasts. Simply skipping the mean and continuing to store would work until RTK drops out. Suppose the next sentence in my example has quality 1 and latitude 48.0008. A full ring would average 48.0002, 48.0004, 48.0006 and 48.0008 to 48.0005. The published position would go from 48.0006 back to 48.0005 while the vehicle moves north.

So an RTK position empties the ring before it is stored. The ring then holds that one position, and since the mean applies only from two positions on, the new position stands as read. When quality 1 follows at 48.0008, the mean is taken over 48.0006 and 48.0008 and gives 48.0007, which is still ahead of the last published value. One more at 48.0010 gives 48.0008. The lag builds up gradually instead of arriving in one step. Emptying the ring is enough because slots with zero latitude or longitude do not count as positions, so a default PositionRing contributes nothing to the mean.

In ReadGga the quality is read after the position has been smoothed, so that read has to move up, directly after the hemisphere field. The field order is unchanged, because nothing else is taken from the reader in between. The value used is the one the receiver reports. The accuracy filter can also set fixQuality to 0, but it judges HDOP, which is read later, so a position the filter rejects is still treated according to its real solution type.

ReadRmc needs more care. The mode comes three fields after the date, and the date is only taken from the reader inside the hasTime branch. If I skipped two fields from there, a sentence with an empty time field would leave the reader one field behind, and the variation direction would be read as the mode. I therefore take the date unconditionally and leave its evaluation inside the branch. Then I skip the variation and its direction, read the mode and smooth the position. Moving the smoothing below the speed and course handling changes no values there, since those use their own rings and never look at the position.

An RMC from before NMEA 2.3 ends without a mode field. The reader then returns nothing, FieldStartsWith is false for that, and the position is averaged as today. The same holds for modes such as A and D, and for GGA qualities other than 4 and 5. When rmcUnsmoothed or raw is set, smooth is false and the RMC ring is left alone, also as today. I keep speed and course smoothing untouched: they work on separate measurements, and an RTK mode says something about the position solution, not about the noise of those fields.

Callers need no changes, since the parser signatures stay the same. The connection controller goes through DispatchSentence, so live positions benefit. The track reader calls ParseGga and ParseRmc with its own smoothing state, so recorded RTK sentences also come out unaveraged when a track is read back. That is a visible difference, and it is the one I want, because both paths should agree. The comment on Fix::position that calls it smoothed deserves a qualifier the next time that header is touched.

Tests should pin down the four-sentence run above for qualities 4 and 5, with each latitude returned as read, and the same run at quality 1 still returning 48.0003. They should cover the step from quality 4 to quality 1, expecting 48.0007 in the example. For RMC I want modes R and F unaveraged, mode A and a missing mode averaged, and an RMC with an empty time field and mode R, which guards the field count. One further check should show that speed is still averaged under mode R.

@@ -31,13 +31,28 @@
 // A ring index from a record; anything outside 0..3 restarts at 0.
 int32_t RingIndex(int32_t index) { return index >= 0 && index < 4 ? index : 0; }
 
+// A GGA fix quality that stands for an RTK solution: 4 fixed, 5 float.
+bool IsRtkQuality(int32_t quality) { return quality == 4 || quality == 5; }
+
+// The same for the mode field of an RMC: R fixed, F float. A sentence from
+// before NMEA 2.3 has no mode and counts as not RTK.
+bool IsRtkMode(const std::optional<std::string_view>& mode) {
+  return FieldStartsWith(mode, 'R') || FieldStartsWith(mode, 'F');
+}
+
 // Stores the new position in the ring and replaces it by the mean of the ring
 // slots holding a position (latitude and longitude both non-zero, and on the
 // globe: a receiver without a fix may send 36000.0000,N), when there are at
 // least two. Longitudes are averaged as offsets from the newest of
 // those slots, so that positions either side of the 180 degree meridian
 // average to a point on it, not to the far side of the earth.
-void StoreAndSmooth(PositionRing& positions, double& latitude, double& longitude) {
+//
+// An RTK position is far better than any mean of it with older ones, which
+// only lags behind a moving receiver. It empties the ring first, so it stands
+// as read, and when RTK is lost the mean starts from the last RTK position
+// instead of falling back to places passed long before it.
+void StoreAndSmooth(PositionRing& positions, bool rtk, double& latitude, double& longitude) {
+  if (rtk) positions = PositionRing{};
   std::array<LatLon, 4>& ring = positions.values;
   const int32_t slot = RingIndex(positions.next);
   ring[slot] = {latitude, longitude};
@@ -154,6 +169,7 @@
 // dddmm.mmmm, 5 E/W, 6 fix quality (0 no fix, 1 GPS, 2 DGPS, 4/5 RTK, ...),
 // 7 satellites used, 8 HDOP, 9 altitude above mean sea level, 10 "M",
 // 11 geoid separation, 12 "M", 13 age of differential data, 14 station id.
+// A position of quality 4 or 5 is kept as read, not smoothed.
 SentenceStatus ReadGga(const SentenceFrame& frame, GpsFix& fix, SmoothingState& smoothing, const RmcFix& dateSource,
                        const ParseOptions& options) {
   NextField next = FieldsOf(frame);
@@ -172,12 +188,14 @@
   const auto northSouth = next();
   const auto longitude = next();
   const auto eastWest = next();
+  // Read before the position is smoothed: the quality decides whether it is.
+  if (const auto f = next()) fix.fixQuality = FieldInt(*f);
   if (FieldPresent(latitude)) {
     fix.latitude = ReadAngle(latitude, northSouth, 'S');
     fix.longitude = ReadAngle(longitude, eastWest, 'W');
-    if (!options.raw) StoreAndSmooth(smoothing.ggaPositions, fix.latitude, fix.longitude);
-  }
-  if (const auto f = next()) fix.fixQuality = FieldInt(*f);
+    const bool rtk = IsRtkQuality(fix.fixQuality);  // as reported, before the accuracy filter
+    if (!options.raw) StoreAndSmooth(smoothing.ggaPositions, rtk, fix.latitude, fix.longitude);
+  }
   if (const auto f = next()) fix.satellitesUsed = FieldInt(*f);
   if (const auto f = next()) fix.hdop = FieldDouble(*f);
   if (const auto f = next()) fix.altitude = FieldDouble(*f);
@@ -192,7 +210,10 @@
 // Fields: 1 UTC time hhmmss.ss, 2 status (A valid, V warning), 3 latitude,
 // 4 N/S, 5 longitude, 6 E/W, 7 speed over ground in knots, 8 course over
 // ground in degrees true, 9 date ddmmyy, 10 magnetic variation, 11 E/W,
-// 12 mode (NMEA 2.3), 13 navigational status (NMEA 4.1).
+// 12 mode (NMEA 2.3; A autonomous, D differential, R RTK fixed, F RTK float,
+// ...), 13 navigational status (NMEA 4.1).
+// A position of mode R or F is kept as read, not smoothed; speed and course
+// are treated alike in every mode.
 SentenceStatus ReadRmc(const SentenceFrame& frame, RmcFix& fix, SmoothingState& smoothing, const DopInfo* dop,
                        const ParseOptions& options) {
   NextField next = FieldsOf(frame);
@@ -210,10 +231,8 @@
   const auto eastWest = next();
   if (FieldPresent(latitude)) fix.latitude = ReadAngle(latitude, northSouth, 'S');
   if (FieldPresent(longitude)) fix.longitude = ReadAngle(longitude, eastWest, 'W');
+  // The position is smoothed further down, once the mode is known.
   const bool smooth = !options.raw && !smoothing.rmcUnsmoothed;
-  if (smooth && FieldPresent(latitude) && FieldPresent(longitude)) {
-    StoreAndSmooth(smoothing.rmcPositions, fix.latitude, fix.longitude);
-  }
 
   if (const auto speed = next(); FieldPresent(speed)) {
     fix.speedKnots = FieldDouble(*speed);
@@ -235,15 +254,23 @@
     // At a standstill the last course stays.
   }
 
+  // Taken with or without a time, so that the fields after it are found.
+  const auto date = next();
   if (hasTime) {
     int32_t day = 0;
-    if (const auto date = next(); date && ReadNmeaDate(*date, day)) {
+    if (date && ReadNmeaDate(*date, day)) {
       fix.dateDay = day;
       fix.dateSecondOfDay = secondOfDay;
       fix.fixTime = static_cast<int64_t>(day) * kSecondsPerDay + secondOfDay;
     } else {
       fix.fixTime = DateTimeOfDay(secondOfDay, fix, options.nowUtc);
     }
+  }
+
+  next.Skip(2);  // the magnetic variation and its direction
+  const auto mode = next();
+  if (smooth && FieldPresent(latitude) && FieldPresent(longitude)) {
+    StoreAndSmooth(smoothing.rmcPositions, IsRtkMode(mode), fix.latitude, fix.longitude);
   }
 
   if (!options.raw && dop != nullptr && AccuracyRejects(dop->hdop, options.filter)) fix.valid = false;
